The KSV NVRAM byte-order test fills in only PadScanCount, ADFExtraLength and part of the serial number, and leaves the rest of the 128-byte record zero. A zero reads the same in either byte order, and the closing round trip would also accept a number that neither direction converts. I want the tests to pin the wire form of every multi-byte number in the record, for writing and for reading separately, and to show that every other byte keeps its place. A failure on a number should name its field. The initialisation tests should use the same description of the layout.

The test KsvNvramFieldsTravelBigEndianAndComeBackInHostOrder starts from a zeroed 128-byte record and sets three things: a DWORD at offset 0, a WORD at offset 90 and ten characters at offset 46. It writes the record, looks at a few of the bytes sent, feeds those bytes back as the answer to a read, and compares the result with the record it started from. Its name promises the fields of the record, but only two numbers have a value that could show a wrong byte order.

The record has 25 numbers of more than one byte. According to the KSVNVMData layout, these are the four scan counters, fourteen words from LeadingEdgeFlatbed to HorizontalMagnification, PowerSavingTime, four shipment edges, PickRollerScanCount and ADFExtraLength. In the present test, 23 of them are zero. Zero has the same bytes in both orders, so no check in this test can fail on any of those 23.

The closing memcmp looks like it covers the whole record, but it cannot close this gap even if I fill the record in. If the conversion leaves a number out in both directions, the number goes out in host order and comes back in host order, and the round trip succeeds. The two mistakes cancel each other. Only a comparison with an independently stated wire form can detect this.

Even the second number that has a value is only half checked on the wire. The WORD at offset 90 is 6515, which is 0x1973, and the test compares sent[90] with 6515 >> 8, which is 0x19. It never looks at sent[91], which should be 0x73. The serial number is compared over its first ten bytes, so the remaining fourteen bytes of the SN field are not compared on the wire either.

The opposite mistake matters as well, namely turning bytes round that are not part of a number. The general NVMData record has its DWORD RollerCount at offset 73, where the KSV record has RegionCode, CountryCode, a reserved byte and the start of a shipment edge. If the KSV operations ever used the general layout for the tail of the record, those bytes would be shuffled. With zeros in that range, the present test would not notice.

I therefore state the layout once in the test file, as a table kKsvNumbers that gives each number's name, offset and width. I write the offsets as plain numbers and do not derive them from the library's own field description, because an expectation built from the code under test would repeat its errors. The static assertions beside KSVNVMData already confirm many of these offsets, so the table is easy to check against the header.

The sample record has to make every mistake visible, so its wire bytes are simply 1 to 128. Every byte is different from every other byte, so any reversal or shift inside the record changes the comparison. KsvSample starts from those wire bytes and derives the host-order record with KsvWire::Get, storing a WORD or a DWORD by memcpy. That way the host form follows the machine's own representation and does not assume a particular byte order.

LeadingEdgeFlatbed at offset 16 shows the difference. Under the present lines its value is 0, and the bytes sent are 0 and 0 whether or not the library converts the field. With the sample, its wire bytes are 17 and 18, so the host value is 0x1112, or 4370. A correct write sends 17 and then 18. On a little-endian host, a write that forgets the field sends 18 and then 17, which KsvWire::Get reads as 0x1211, or 4625, and the check fails with the field's name.

PadScanCount still gets the pattern it has today. Its wire bytes are 1, 2, 3 and 4, so the host value is 0x01020304, exactly the count that the present test uses. ADFExtraLength changes from 6515 to wire bytes 91 and 92, and both of its bytes are now compared. The serial number takes bytes 47 to 70, which fill the whole field with printable characters and leave no terminator. The header says that a serial number is not always terminated, so this is a legitimate record.

I split the single test into one for writing and one for reading. The write test sends the host form and compares what reaches the transport with the wire form. The read test answers with the wire form and compares what comes back with the host form. Because both tests use the same pair of records, success in both also implies the round trip that the present test checks, so that guarantee is kept. A failure now also tells which direction is wrong. The checks on the data type 0x85 and the qualifier 20 stay in the write test.

Comparing only byte by byte would be sufficient for correctness, but a message such as "byte 77" makes the reader look up the layout. ExpectKsvRecord therefore compares the numbers first, with the field name in the message, and then compares all 128 bytes. The second loop covers single-byte fields, text and reserved areas, and it repeats the check on the numbers at little cost. The read test does the same with memcmp for the numbers, because its data is in host order and KsvWire::Get would misread it.

The initialisation test already ends with a loop over 128 bytes that reports only a byte position. I use ExpectKsvRecord there too. Its bytewise loop is the same as the present one, so no check is lost, and a wrong ADFExtraLength, for example, is now reported by name before the individual bytes.

The SetUp of the initialisation tests restates the layout as three loops and three separate Put calls. One loop over kKsvNumbers can replace them, giving each number the value 300 plus its offset. This changes some of the starting values: the counters begin at 300 and no longer at 1000, PowerSavingTime becomes 370, PickRollerScanCount becomes 384 and ADFExtraLength becomes 390. What matters is that each is non-zero and differs from what initialisation writes. For instance, 370 is not the fresh value 15, and 390 is not 6515. The single-byte fields and the reserved byte at offset 100 keep their explicit values.

I considered a parameterised case for each field, but that would run 25 nearly identical exchanges while still needing a separate check for the bytes between the numbers. One full record in each direction covers both with less code. The library itself does not need to change. The header describes multi-byte fields as big-endian on the device, which is exactly what these tests expect, so they should pass against the existing KSV operations. That still has to be confirmed by running them.

@@ -483,6 +483,46 @@
   }
 };
 
+// The KSV record's numbers of more than one byte; every other byte travels as it stands.
+struct KsvNumber {
+  const char* name;
+  std::size_t at;
+  std::size_t width;
+};
+constexpr KsvNumber kKsvNumbers[] = {
+    {"PadScanCount", 0, 4}, {"ADFSingleModeScanCount", 4, 4}, {"ADFDuplexModeScanCount", 8, 4},
+    {"FlatbedScanCount", 12, 4}, {"LeadingEdgeFlatbed", 16, 2}, {"SideEdgeFlatbed", 18, 2},
+    {"LeadingEdgeADFFrontPage", 20, 2}, {"SideEdgeADFFrontPage", 22, 2}, {"LeadingEdgeADFRearPage", 24, 2},
+    {"SideEdgeADFRearPage", 26, 2}, {"BornMonth", 28, 2}, {"BornDay", 30, 2}, {"BornYear", 32, 2},
+    {"FirstScanMonth", 34, 2}, {"FirstScanDay", 36, 2}, {"FirstScanYear", 38, 2}, {"VerticalMagnification", 40, 2},
+    {"HorizontalMagnification", 42, 2}, {"PowerSavingTime", 70, 2}, {"LeadingEdgeFletbedShipment", 76, 2},
+    {"SideEdgeFletbedShipment", 78, 2}, {"LeadingEdgeADFFrontPageShipment", 80, 2},
+    {"SideEdgeADFFrontPageShipment", 82, 2}, {"PickRollerScanCount", 84, 4}, {"ADFExtraLength", 90, 2}};
+
+// A record whose bytes on the device are 1 to 128, and the same record in host order.
+struct KsvSample {
+  KsvSample() {
+    for (std::size_t at = 0; at < 128; ++at) host[at] = wire.bytes[at] = static_cast<BYTE>(at + 1);
+    for (const KsvNumber& number : kKsvNumbers) {
+      const DWORD wide = wire.Get(number.at, number.width);
+      const WORD narrow = static_cast<WORD>(wide);
+      if (number.width == 4)
+        std::memcpy(host + number.at, &wide, 4);
+      else
+        std::memcpy(host + number.at, &narrow, 2);
+    }
+  }
+  KsvWire wire;
+  BYTE host[128];
+};
+
+// The numbers under their names, then every byte of the record.
+void ExpectKsvRecord(const KsvWire& sent, const KsvWire& expected) {
+  for (const KsvNumber& number : kKsvNumbers)
+    EXPECT_EQ(sent.Get(number.at, number.width), expected.Get(number.at, number.width)) << number.name;
+  for (std::size_t at = 0; at < 128; ++at) EXPECT_EQ(sent.bytes[at], expected.bytes[at]) << "byte " << at;
+}
+
 class KsvInitialise : public FamilyOverridesTest {
  protected:
   void SetUp() override {
@@ -490,18 +530,13 @@
     // Wednesday 9 July 2031.
     SetNvmDateSource([] { return plat::SystemTime{2031, 7, 3, 9, 10, 11, 12, 13}; });
     // The record found: counters, dates and calibration values all set.
-    for (std::size_t at = 0; at < 16; at += 4) current.Put(at, 1000 + at, 4);
-    for (std::size_t at = 16; at < 44; at += 2) current.Put(at, 300 + at, 2);
+    for (const KsvNumber& number : kKsvNumbers) current.Put(number.at, 300 + number.at, number.width);
     current.bytes[44] = 5;  // CCDType
     current.bytes[45] = 6;  // ScanSpeed
     std::memcpy(current.bytes + 46, "OLD-SERIAL", 10);
-    current.Put(70, 99, 2);  // PowerSavingTime
-    current.bytes[72] = 0;   // PowerSupplyContol
-    current.bytes[73] = 1;   // RegionCode
-    current.bytes[74] = 2;   // CountryCode
-    for (std::size_t at = 76; at < 84; at += 2) current.Put(at, 500 + at, 2);
-    current.Put(84, 77777, 4);  // PickRollerScanCount
-    current.Put(90, 1234, 2);   // ADFExtraLength
+    current.bytes[72] = 0;      // PowerSupplyContol
+    current.bytes[73] = 1;      // RegionCode
+    current.bytes[74] = 2;      // CountryCode
     current.bytes[100] = 0xEE;  // reserved
   }
   void TearDown() override {
@@ -550,7 +585,7 @@
   for (std::size_t at = 76; at < 84; ++at) expected.bytes[at] = current.bytes[at];  // shipment edges
   expected.bytes[88] = 1;
   expected.Put(90, 6515, 2);
-  for (std::size_t at = 0; at < 128; ++at) EXPECT_EQ(sent.bytes[at], expected.bytes[at]) << "byte " << at;
+  ExpectKsvRecord(sent, expected);
 }
 
 TEST_F(KsvInitialise, TakesNoMoreOfTheRequestThanItsSizeSays) {
@@ -603,26 +638,28 @@
   EXPECT_TRUE(ksv.io.calls.empty());
 }
 
-TEST_F(FamilyOverridesTest, KsvNvramFieldsTravelBigEndianAndComeBackInHostOrder) {
+TEST_F(FamilyOverridesTest, KsvWritesEveryNvramNumberBigEndianAndEveryOtherByteInItsPlace) {
   Scripted<CKSV> ksv;
-  BYTE record[128] = {};
-  const DWORD count = 0x01020304;
-  const WORD extra = 6515;
-  std::memcpy(record + 0, &count, 4);
-  std::memcpy(record + 90, &extra, 2);
-  std::memcpy(record + 46, "KSV-SERIAL", 10);
-  ASSERT_TRUE(ksv.Write_NVM_Data(reinterpret_cast<const NVMData*>(record), 20));
+  const KsvSample sample;
+  ASSERT_TRUE(ksv.Write_NVM_Data(reinterpret_cast<const NVMData*>(sample.host), 20)) << gErrorCode.load();
   ASSERT_EQ(ksv.io.calls.size(), 1u);
-  const std::vector<BYTE>& sent = ksv.io.calls[0].dataOut;
   EXPECT_EQ(ksv.io.calls[0].block[2], 0x85);
   EXPECT_EQ(ksv.io.calls[0].block[5], 20);
-  EXPECT_EQ((std::vector<BYTE>{sent[0], sent[1], sent[2], sent[3]}), (std::vector<BYTE>{1, 2, 3, 4}));
-  EXPECT_EQ(sent[90], 6515 >> 8);
-  EXPECT_EQ(std::memcmp(sent.data() + 46, "KSV-SERIAL", 10), 0);
-  ksv.io.answers.push_back(sent);
-  BYTE back[128];
-  ASSERT_TRUE(ksv.Read_NVM_Data(reinterpret_cast<NVMData*>(back)));
-  EXPECT_EQ(std::memcmp(back, record, sizeof record), 0);
+  ASSERT_EQ(ksv.io.calls[0].dataOut.size(), 128u);
+  KsvWire sent;
+  std::memcpy(sent.bytes, ksv.io.calls[0].dataOut.data(), 128);
+  ExpectKsvRecord(sent, sample.wire);
+}
+
+TEST_F(FamilyOverridesTest, KsvReadsEveryNvramNumberIntoHostOrderAndEveryOtherByteInItsPlace) {
+  Scripted<CKSV> ksv;
+  const KsvSample sample;
+  ksv.io.answers.push_back({sample.wire.bytes, sample.wire.bytes + 128});
+  BYTE back[128] = {};
+  ASSERT_TRUE(ksv.Read_NVM_Data(reinterpret_cast<NVMData*>(back))) << gErrorCode.load();
+  for (const KsvNumber& number : kKsvNumbers)
+    EXPECT_EQ(std::memcmp(back + number.at, sample.host + number.at, number.width), 0) << number.name;
+  for (std::size_t at = 0; at < 128; ++at) EXPECT_EQ(back[at], sample.host[at]) << "byte " << at;
 }
 
 TEST_F(FamilyOverridesTest, KsvEdgeValuesGoToTheirNvramAddress) {
